The municipality lists can only be used by someone who already knows the keys. `comuni` filters on an exact `prov` and nothing else, and `CAP` only understands a `comune_id`, so a user who types a town's name has to pick its province first. Let both verbs accept an optional `comune_nome` field. `comuni` should find municipalities whose name contains that text, within `prov` if given, otherwise in any province with the province code in the label. Without a `comune_id`, `CAP` should accept a full name and answer only when it leads to one postal code. Requests without `comune_nome` must get today's answers.

`comuni` binds the trimmed `prov` field to `WHERE province = ?` and returns every municipality of that province ordered by name. `CAP` binds the trimmed `comune_id` to `WHERE id = ?` and returns the `cap` of the first row. Neither handler reads any other field, so a form that has only a town name cannot get an answer from either of them.

The failure is quiet. If a request for `comuni` sends a name and no `prov`, `value` gives an empty string for the missing field, and the query looks for municipalities whose province is the empty string. Presumably no row has such a province, so `listReply` answers `NoResult`, and the name that was sent plays no part in it. `CAP` behaves the same way when `comune_id` is missing.

I want one new form field, `comune_nome`, named to sit beside `comune_id`. A new verb would be the other option, but the result is the same list of ids and labels, or the same single `cap` record, so extending the two existing verbs leaves less for a client to learn. The replies also keep to record fields that already exist. That matters because `XmlReply` accepts only names the client knows, and any other name aborts debug builds.

Both verbs need the same pair of values, `prov` and `comune_nome`, with surrounding blanks trimmed. I put that pair in a small struct, `MunicipalityName`, in the anonymous namespace. The handlers are private methods declared in the header, and their signatures already suit the job because both receive the request. File-local helpers that take the `Database` are therefore enough, and the class declaration stays as it is.

For `comuni` a partial match is the useful behaviour, since the user is still searching. `TextFormat::containsPattern` already builds a `LIKE` pattern that matches text anywhere and escapes the wildcards with a backslash, so the query only has to declare `ESCAPE '\'`. A typed `%` or `_` is then searched for literally. Because `?2` is used twice in the condition `(?2 = '' OR province = ?2)`, I number the parameters explicitly, which SQLite supports and which fits how `bind` counts them.

I could fold the case without a name into the same statement, but I prefer to keep it apart. An empty name would match everything, so an empty `prov` together with an empty name would suddenly return the whole table instead of today's result. With a separate branch, a request without `comune_nome` still runs `WHERE province = ? ORDER BY name` with the same bound value. The only difference there is an additional `province` column in the select, which that path never puts in the reply.

Labels need care once a search spans provinces, because two municipalities can share a name and the client sees only an id and a description. Suppose the table holds Livo in CO, Livo in TN and Livorno in LI. A request with `comune_nome=livo` and no `prov` gets `NoResult` today. With the new lines it gets "Livo (CO)", "Livo (TN)" and "Livorno (LI)", in that order, because rows are sorted by name and then by province. If `prov=TN` is sent too, the list holds just "Livo", without a suffix, since the province is already known to whoever asked.

`CAP` must not use the partial match. With the same three rows, "livo" would also hit Livorno, and a postal code taken from a different town is worse than none. The lookup by name therefore compares the whole name, with `COLLATE NOCASE` so that "livo" and "Livo" are equal. This fits a form where the user has either typed the full name or chosen it from the list.

Even a full name can be ambiguous, and here the present approach of reading only the first row would be wrong, because which Livo came first would be arbitrary. I select distinct postal codes with `LIMIT 2` and add the record only when a second `step` finds nothing. `comune_nome=livo` alone gives `NoResult` if the two towns have different codes, while adding `prov=TN` gives the code of that one. The `DISTINCT` means that several matching rows with the same code still count as a clear answer.

Precedence in `CAP` is simple: a non-blank `comune_id` always wins, and the name is then ignored. An id taken from the list is exact, so it should not be overruled by text left in a form. When both fields are blank, the handler goes on to the id query with an empty string, exactly as it does now. A request that sends `prov` without a name also changes nothing for `CAP`.

There are two limits I accept. SQLite folds case only for ASCII letters in both `LIKE` and `NOCASE`, so "FORLÌ" does not match "Forlì", although "forlì" does. Proper folding would need a custom collation on the connection, which is out of proportion here. A very short text can also return a long list of municipalities. I would rather leave it complete than cut it silently, since the reply has no established way to say that rows are missing.

The comment at the top of the file should mention the new field, and so should the registration of `comuni` and `CAP`, because that is where someone looks up what a verb accepts. I also include `<string>` directly, as the file now declares `std::string` values of its own. The remark that a missing field reads as an empty string moves to `MunicipalityName`, where the two fields are now read.

Tests should first pin the compatible side: `comuni` with only `prov` gives the same ids and plain labels, and `CAP` with `comune_id` gives the same record even when a different `comune_nome` is sent along. Then they should cover a partial name with and without `prov`, a name consisting of `%`, and a request with neither field, which must not list the table. For `CAP` the important cases are a unique full name, a partial name that gets `NoResult`, and a shared name with different codes, first without `prov` and then with it.

@@ -3,6 +3,7 @@
  * state, province, municipality and postal-code lists come from database queries, while the
  * address types are a fixed list. Banks and states are registered through addAuthenticated, and
  * banks filters by the session's user id; the other verbs are registered through addPublic.
+ * The verbs comuni and CAP also accept a municipality name, in the form field "comune_nome".
  * listReply turns an empty query result into a NoResult reply instead of an empty Ok list.
  */
 #include "lookuphandlers.h"
@@ -13,9 +14,27 @@
 #include "textformat.h"
 #include "xmlreply.h"
 
+#include <string>
+
 namespace Corvane::Server {
 
 namespace {
+    // The municipality a request describes by name: "prov" and "comune_nome" without surrounding
+    // blanks. A missing field reads as an empty string, because value returns "" for absent names.
+    struct MunicipalityName {
+        explicit MunicipalityName(const FormData& form)
+            : province(TextFormat::trimmed(form.value("prov")))
+            , name(TextFormat::trimmed(form.value("comune_nome")))
+        {
+        }
+
+        // Whether the name is searched in the whole table rather than in one province.
+        bool inAnyProvince() const { return !name.empty() && province.empty(); }
+
+        std::string province;
+        std::string name;
+    };
+
     // When the reply has no records it is replaced by a new NoResult reply, so any headers already
     // set on it, such as the two in states, never reach the client.
     ServiceResponse listReply(XmlReply& reply)
@@ -24,6 +43,43 @@
             return ServiceResponse::xml(
                 XmlReply(ResultCode::NoResult, QStringLiteral("Nessun risultato")));
         return ServiceResponse::xml(reply);
+    }
+
+    // Rows of id, name and province: without a name, every municipality of the province; with one,
+    // those whose name contains it, in the given province or, when there is none, in any.
+    Statement findMunicipalities(Database& database, const MunicipalityName& wanted)
+    {
+        if (wanted.name.empty()) {
+            Statement query = database.prepare(
+                "SELECT id, name, province FROM municipalities WHERE province = ? ORDER BY name");
+            query.bind(1, wanted.province);
+            return query;
+        }
+        Statement query = database.prepare(
+            "SELECT id, name, province FROM municipalities "
+            "WHERE name LIKE ?1 ESCAPE '\\' AND (?2 = '' OR province = ?2) "
+            "ORDER BY name, province");
+        query.bind(1, TextFormat::containsPattern(wanted.name));
+        query.bind(2, wanted.province);
+        return query;
+    }
+
+    // Matches the whole name, since part of a name could give the postal code of another place.
+    ServiceResponse postalCodeByName(Database& database, const MunicipalityName& wanted)
+    {
+        Statement query = database.prepare(
+            "SELECT DISTINCT cap FROM municipalities "
+            "WHERE name = ?1 COLLATE NOCASE AND (?2 = '' OR province = ?2) LIMIT 2");
+        query.bind(1, wanted.name);
+        query.bind(2, wanted.province);
+        XmlReply reply(ResultCode::Ok);
+        if (query.step()) {
+            const QString cap = TextFormat::fromUtf8(query.text(0));
+            // A second postal code means the name is ambiguous, which is answered with NoResult.
+            if (!query.step())
+                reply.addRecord({ { "cap", cap } });
+        }
+        return listReply(reply);
     }
 }
 
@@ -45,6 +101,8 @@
     // these handlers do not read it.
     router.addPublic(F::Search, "tipo_indirizzo",
         [this](const ServiceRequest&, const Session&) { return addressTypes(); });
+    // comuni takes "prov", "comune_nome" or both; CAP takes "comune_id" or, without it,
+    // "comune_nome" with an optional "prov".
     router.addPublic(F::Search, "comuni",
         [this](const ServiceRequest& request, const Session&) { return municipalities(request); });
     router.addPublic(F::Search, "CAP",
@@ -106,22 +164,30 @@
 
 ServiceResponse LookupHandlers::municipalities(const ServiceRequest& request)
 {
-    Statement query = context.database().prepare(
-        "SELECT id, name FROM municipalities WHERE province = ? ORDER BY name");
-    // A missing "prov" field reads as an empty string, because value returns "" for absent names;
-    // surrounding blanks are trimmed before binding.
-    query.bind(1, TextFormat::trimmed(request.form.value("prov")));
+    const MunicipalityName wanted(request.form);
+    Statement query = findMunicipalities(context.database(), wanted);
     XmlReply reply(ResultCode::Ok);
-    while (query.step())
-        reply.addValue(QString::number(query.integer(0)), TextFormat::fromUtf8(query.text(1)));
+    while (query.step()) {
+        QString label = TextFormat::fromUtf8(query.text(1));
+        // Places in different provinces can share a name, so the label then tells them apart:
+        // name "X" in province "YY" gives "X (YY)".
+        if (wanted.inAnyProvince())
+            label += QStringLiteral(" (%1)").arg(TextFormat::fromUtf8(query.text(2)));
+        reply.addValue(QString::number(query.integer(0)), label);
+    }
     return listReply(reply);
 }
 
 ServiceResponse LookupHandlers::postalCode(const ServiceRequest& request)
 {
+    const std::string municipalityId = TextFormat::trimmed(request.form.value("comune_id"));
+    const MunicipalityName wanted(request.form);
+    // The id is exact, so the name counts only when no id was sent.
+    if (municipalityId.empty() && !wanted.name.empty())
+        return postalCodeByName(context.database(), wanted);
     Statement query = context.database().prepare("SELECT cap FROM municipalities WHERE id = ?");
     // Only the first matching row is read, so the reply holds at most one "cap" record.
-    query.bind(1, TextFormat::trimmed(request.form.value("comune_id")));
+    query.bind(1, municipalityId);
     XmlReply reply(ResultCode::Ok);
     if (query.step())
         reply.addRecord({ { "cap", TextFormat::fromUtf8(query.text(0)) } });
